`remove` takes a single quote row such as `:3`, but there is no way to name a run of neighbouring rows, and a word like `:2-5` passes without removing anything. Let `remove :2-5` drop the quotes in rows 2 through 5, both included, as the rows stand when that word is reached. Rows past the end of the table are ignored. The help text should describe the form.

Today a word that starts with a colon goes straight to `state->quoteResolve`, which understands `:N` for one row and gives nullopt for any other word. `:2-5` therefore resolves to nothing, the `if (row && row->second)` test fails, and the word passes in silence. To clear a block of rows, the user has to type each one. That may be error-prone too: if the table renumbers as soon as a quote goes, `rm :2 :3` removes the old row 2 and then the old row 4. Whether rows move that early depends on `quoteResolve`, so it still has to be checked.

A range avoids that question if all its rows are looked up before the first quote goes. I take the keys from `quotesPositional()`, which lists the live quotes in display order starting at row 0, the same numbering that `:N` uses. I copy the keys and not the `LiveQuote` pointers that come with them, because erasing from `quoteState` may invalidate those pointers. Calling `quoteResolve` once per row number would also work, but a range like `:0-999999` would then make many pointless calls, whereas walking the positional list stops at its end.

The parsing is strict, so nothing that works today changes meaning. The word needs a colon, a whole number, a dash and a second whole number with nothing after it, and the first number must not exceed the second. Both numbers are read as `std::size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type and reports a number that is too large. Any other word gives no keys and falls through to the existing branches. I leave a backwards range such as `:5-2` meaning nothing instead of swapping its ends: this command deletes things, and a mistyped range is better ignored than guessed at.

Take a table with six quotes in rows 0 to 5. With `rm :2-4`, the present code removes nothing; the new code reads 2 and 4, collects the three keys in rows 2, 3 and 4, cancels the market data of each and lists the three keys under `removed` in row order. With `rm :4-9`, the present code again does nothing, and the new code removes rows 4 and 5, because the loop also stops at the size of the list. `rm :3` contains no dash, so it still goes to `quoteResolve`. For each quote in the range I cancel on the ticker's contract when there is a ticker and on the quote's own contract otherwise; a failed cancel is logged and the quote still goes, as `cancel` already promises.

A test should pin down that `:2-4` removes exactly the quotes that held those rows beforehand, which catches any lookup made between removals. It should also cover a range running past the end, a one-row range like `:2-2`, and malformed words such as `:5-2`, `:2-` and `:-3`, all of which should leave the table untouched. The help text gains the new form and an example, since users would not otherwise find it.

@@ -29,7 +29,15 @@
       if (std::find(words.begin(), words.end(), sym) == words.end()) words.push_back(std::move(sym));
     }
     for (const auto& sym : words) {
-      if (sym.starts_with(":")) {
+      if (auto rangeKeys = rowRange(sym); !rangeKeys.empty()) {
+        for (const auto& key : rangeKeys) {
+          const auto& quote = state->quoteState.at(key);
+          cancel(quote.ticker ? quote.ticker->contract : quote.contract);
+          state->quoteState.erase(key);
+          removed.push_back(key);
+          corvane::logger::info("[{}] Removed (rows)", key);
+        }
+      } else if (sym.starts_with(":")) {
         auto row = state->quoteResolve(sym);
         if (row && row->second) removeByContract(row->second, removed);
       } else if (corvane::hasWildcard(sym)) {
@@ -58,6 +66,24 @@
     state->complyLiveQuotesSharedState();
     co_await runoplive("wlsnap");
     co_return Value{{"result", {{"removed", removed}, {"failed", Value::array()}}}};
+  }
+
+  // ":A-B" with A <= B: the quote keys of rows A to B, both included, as far
+  // as the rows exist; empty for any other word. The keys are taken together,
+  // before any quote goes, so a removal cannot shift the rest of the range.
+  std::vector<std::string> rowRange(const std::string& word) {
+    std::vector<std::string> keys;
+    if (!word.starts_with(":")) return keys;
+    const char* end = word.data() + word.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    auto [dash, firstError] = std::from_chars(word.data() + 1, end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return keys;
+    auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || stop != end || first > last) return keys;
+    const auto rows = state->quotesPositional();
+    for (std::size_t i = first; i <= last && i < rows.size(); ++i) keys.push_back(rows[i].first);
+    return keys;
   }
 
   // A failed cancel is reported and the quote still goes.
@@ -112,8 +138,8 @@
       "        remove WORD [WORD ...]\n"
       "\n"
       "    Arguments:\n"
-      "        * WORD: a quote row (:3), a shell pattern over the quote keys (AAPL*, SPXW2?0417*),\n"
-      "          or a symbol\n"
+      "        * WORD: a quote row (:3), a range of quote rows, both ends included (:2-5),\n"
+      "          a shell pattern over the quote keys (AAPL*, SPXW2?0417*), or a symbol\n"
       "\n"
       "    Returns:\n"
       "        {\"result\": {\"removed\": the quote keys removed, \"failed\": []}}\n"
@@ -121,6 +147,7 @@
       "    Examples:\n"
       "        remove AAPL\n"
       "        rm :1 SPXW*\n"
+      "        rm :2-5\n"
       "    ");
   (void)cls;
 }
